The scanner tests do not cover several entry points that `scanner.h` declares. No case scans with `MarkerRepairs::Leave`, so a rescan after an undo could start writing to the page and cut off the redo history unnoticed. `FindBlockByName`, `BlockContent`, `SelectBlockRange`, `LocateBlockAt` and `FindAdNodeAtLine` are never called directly. Please cover them: a leaving scan shows the same tree without touching the text, block bounds and content are exact, a block without its end marker is not found, and lookups by position and by line agree with the existing ones. Existing checks must stay.

The repair test scans each faulty page once, with the default third argument of `ScanAdBlocks`, and compares the repaired text and the tree. That pins down `MarkerRepairs::Write` only. The header also offers `MarkerRepairs::Leave`, for a rescan after an undo. In that mode the text must stay as it is, while the tree shows what a repair would give. If the scan ignored the argument, every assertion in this loop would still hold.

That gap matters more than most, because the damage would be silent. An undo followed by a rescan that writes again creates a new change, and the user's redo history is gone. The tree would look right, so nobody would connect the loss with the scan. A test is the natural place to hold this promise.

The repair table already contains what the leaving mode needs: the page before the scan and the tree after it. I therefore reuse it instead of writing a second table. Each case gets a second `TestPage` with the same text and the same ABC banner, scanned with `MarkerRepairs::Leave`. Its text must equal `c.page`, its tree must equal `c.tree`, and its `ChangeCount` must be 0.

Take the case whose page is the single line `<!--PWH[]`. With the present lines the scan writes the default name between the brackets and the tree is empty, and that is all the loop checks. With the new lines the second page must still read `<!--PWH[]` after its scan, and its tree must be empty too. For the unterminated ABC block, the leaving scan must still rate the node changed, although no `<!--PWHEND-->` line appears in the text.

The undo test is the right place for the step count. I run a leaving scan on its page first and expect 0 changes and 0 undo steps. The writing scan that follows must then still produce 4 changes in 1 step. This also shows that the leaving scan does not use up the repairs: the faulty markers are still there for the next scan that may write.

The second gap is the block lookup itself. `SelectBlockByName` is tested through the selection it leaves, which reveals only the outer bounds. `FindBlockByName` fills a `BlockRange` that also has `ContentStart` and `ContentEnd`, and `BlockContent` reads the text between them. An error of one column in either content bound would not show in a selection test.

I give these functions a table of small pages of their own, because the columns can then be counted by hand. For `text <!--PWH[A]-->a<!--PWHEND--> more`, the start marker begins at column 6 and takes 13 bytes, so the content starts at column 19. The end marker begins at column 20, and the range ends just past it, at column 33. The content is `a`. No present assertion states the 19 or the 20 as the result of a lookup.

The other pages each stand for one way to go wrong. An empty body must give equal content bounds and an empty string. A body over four lines must come back as `one twothree`, since lines are joined without their breaks. The second block of a name on one line must start at column 28. A rotation must return its member's markers as part of its content. The name in `kZone` holds the byte codes of both brackets as trail bytes and takes 10 bytes, so its content starts at column 23.

The same table can check `SelectBlockRange` cheaply. The header says it selects a found block as `SelectBlockByName` does, so with scrolling on, the selection must run from the start to the end of the range and the caret must finish at the start. I do not assert what happens to the caret without scrolling, because nothing I can rely on states it precisely.

A block without its end marker must be `NotFound`, and this is where repairs and lookups meet. On a page with an open rotation R, a closed member A and an open member B, a leaving scan puts nodes in the tree, but R and B still cannot be found. After a writing scan, `<!--PWHEND-->` stands on line 4 and `<!--PWREND-->` on line 5, so B ends at 4:14 and R at 5:14. A is found before the writing scan, which shows that an open neighbour does not hide a complete block.

For the caret lookup, `LocateBlockAt` takes a position instead of reading the editor's caret. I run the present expectations twice for every case: once by caret, and once by position after the caret has moved to line 4, where no block is. An implementation that still read the caret would then fail on every case that expects a block. The case at line 99 needs care: I pass the position that the editor reports after `SetCaret`, not the raw 99, because only the editor promises to clamp such a line.

In the node text test I call `FindBlockByName` just before the selection is made. It must give the same result as `c.result`, with the same outer bounds when the block is found, and it must leave the prepared selection from 18:1 to 18:3 alone. The last part separates finding from selecting. When the result is not `Found`, I do not look at the range, since its content is not specified then.

`FindAdNodeAtLine` goes the other way, from a line to a node. In the numbering test each node's selection starts on the line of its marker, so that line must lead back to the very same node pointer. A separate table on `kPage` fixes the answers for individual lines: 1, 5, 8 and 11 give nodes, while content lines, end marker lines, the empty line and the tail give none. I keep to lines with one start marker, because the header does not say which node wins when there are several.

The page with NUL bytes and a very long line deserves one range check as well. The marker follows 3,000,000 `x` bytes and one NUL, so it starts at column 3,000,002, and its content starts 15 bytes later. The content must be 11 bytes long, with the second NUL in front of the HTML, so the expected string needs an explicit length. The file comment also has to name the newly covered functions. Everything else is additive: every present assertion stays, and only the caret checks move into an inner loop.

@@ -1,9 +1,12 @@
 /*
  * Tests the ad-block scanner and the lookups that work with it, all on Shift_JIS pages built with
  * TestPage. ScanAdBlocks builds the tree, rates each block against the catalogue and repairs
- * faulty markers in the text. LocateBlockAtCaret reports the block around the caret,
- * SelectBlockByName turns a node text back into a selection, and FindAdNode finds a tree node by
- * its text and a least kind. A normal block runs from <!--PWH[name]--> to <!--PWHEND-->, and a
+ * faulty markers in the text, unless it is told to leave the text alone. LocateBlockAtCaret
+ * reports the block around the caret, and LocateBlockAt the one around a given position.
+ * FindBlockByName turns a node text back into the bounds of its block, BlockContent reads the text
+ * inside them, and SelectBlockByName and SelectBlockRange select the block. FindAdNode finds a
+ * tree node by its text and a least kind, and FindAdNodeAtLine by the line of its start marker.
+ * A normal block runs from <!--PWH[name]--> to <!--PWHEND-->, and a
  * rotation from PWR to PWREND. A repeated name gets a suffix such as [2] from its second use on.
  */
 #include "pageads/scanner.h"
@@ -99,7 +102,8 @@
 // rotation blocks get different ones. A missing end marker is appended as a new last line, the
 // innermost first: an open member inside an open rotation gets PWHEND and then PWREND. A block
 // whose body is empty against ABC's HTML is rated changed. A start marker without "-->" still has
-// its name repaired but yields no node.
+// its name repaired but yields no node. With MarkerRepairs::Leave the tree is the same, but the
+// text keeps its faulty markers and the editor sees no change.
 TEST(ScanAdBlocks, RepairsNamesAndAppendsMissingEndMarkers)
 {
     struct Case {
@@ -138,12 +142,24 @@
         ScanAdBlocks(page.page, page.catalogue);
         EXPECT_EQ(page.Text(), c.repaired) << c.what;
         EXPECT_EQ(page.Tree(), c.tree) << c.what;
+
+        TestPage left(c.page);
+        left.AddBanner("ABC", kAbcHtml);
+        ScanAdBlocks(left.page, left.catalogue, MarkerRepairs::Leave);
+        EXPECT_EQ(left.Text(), c.page) << c.what;
+        EXPECT_EQ(left.Tree(), c.tree) << c.what;
+        EXPECT_EQ(left.editor.ChangeCount(), 0u) << c.what;
     }
 }
 
 TEST(ScanAdBlocks, AllRepairsAreOneUndoStep)
 {
     TestPage page(Lines({ "<!--PWR[]-->", "<!--PWH[[x]-->" }));
+    // A scan that leaves the text alone makes no step, and the next scan still finds every repair
+    // to be made.
+    ScanAdBlocks(page.page, page.catalogue, MarkerRepairs::Leave);
+    EXPECT_EQ(page.editor.ChangeCount(), 0u);
+    EXPECT_EQ(page.editor.UndoSteps(), 0u);
     ScanAdBlocks(page.page, page.catalogue);
     // Two name repairs plus two appended end markers make 4 changes, and all of them are grouped
     // into a single undo step.
@@ -175,6 +191,12 @@
     page.AddBanner("ABC", kAbcHtml);
     ScanAdBlocks(page.page, page.catalogue);
     EXPECT_EQ(page.Tree(), "matched\tABC\n");
+    // The start marker follows the 'x' bytes and the first NUL; the second NUL is content.
+    BlockRange range;
+    ASSERT_EQ(FindBlockByName(page.page, "ABC", false, range), SelectResult::Found);
+    EXPECT_EQ(range.Start, (TextPos { 1, 3'000'002 }));
+    EXPECT_EQ(range.ContentStart, (TextPos { 1, 3'000'017 }));
+    EXPECT_EQ(BlockContent(page.editor, range), std::string("\0<b>abc</b>", 11));
     page.Caret(2, 1);
     // With the caret on that second line, no lookup may find a block there, neither by caret nor
     // by name.
@@ -183,7 +205,68 @@
     EXPECT_EQ(SelectBlockByName(page.page, "b", true, true), SelectResult::NotFound);
 }
 
-// The page used by the caret and selection tests.
+// The content runs from just past the start marker to the '<' of the end marker, and the block
+// ends just past the end marker. Content lines are joined without their breaks. Selecting the
+// range puts the caret at its start.
+TEST(FindBlockByName, GivesTheBoundsAndTheContent)
+{
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string nodeText;
+        bool rotation;
+        TextPos start, contentStart, contentEnd, end;
+        std::string content;
+    } cases[] = {
+        { "inside a line", Lines({ "text <!--PWH[A]-->a<!--PWHEND--> more" }), "A", false, { 1, 6 }, { 1, 19 },
+            { 1, 20 }, { 1, 33 }, "a" },
+        { "empty content", Lines({ "<!--PWH[A]--><!--PWHEND-->" }), "A", false, { 1, 1 }, { 1, 14 }, { 1, 14 },
+            { 1, 27 }, "" },
+        { "several lines", Lines({ "<!--PWH[A]-->one", " two", "", "three<!--PWHEND-->" }), "A", false, { 1, 1 },
+            { 1, 14 }, { 4, 6 }, { 4, 19 }, "one twothree" },
+        { "second of its name on one line", Lines({ "<!--PWH[A]-->a<!--PWHEND--><!--PWH[A]-->b<!--PWHEND-->" }),
+            "A[2]", false, { 1, 28 }, { 1, 41 }, { 1, 42 }, { 1, 55 }, "b" },
+        { "rotation with its member",
+            Lines({ "<!--PWR[R]-->x", "<!--PWH[A]-->a<!--PWHEND-->", "y<!--PWREND-->" }), "R", true, { 1, 1 },
+            { 1, 14 }, { 3, 2 }, { 3, 15 }, "x<!--PWH[A]-->a<!--PWHEND-->y" },
+        { "double-byte name holding the codes of ] and [", Lines({ "<!--PWH[" + kZone + "]-->zone<!--PWHEND-->" }),
+            kZone, false, { 1, 1 }, { 1, 23 }, { 1, 27 }, { 1, 40 }, "zone" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPage page(c.page);
+        BlockRange range;
+        ASSERT_EQ(FindBlockByName(page.page, c.nodeText, c.rotation, range), SelectResult::Found);
+        EXPECT_EQ(range.Start, c.start);
+        EXPECT_EQ(range.ContentStart, c.contentStart);
+        EXPECT_EQ(range.ContentEnd, c.contentEnd);
+        EXPECT_EQ(range.End, c.end);
+        EXPECT_EQ(BlockContent(page.editor, range), c.content);
+        SelectBlockRange(page.editor, range, true);
+        EXPECT_EQ(page.editor.SelectionStart(), c.start);
+        EXPECT_EQ(page.editor.SelectionEnd(), c.end);
+        EXPECT_EQ(page.editor.Caret(), c.start);
+    }
+}
+
+// A leaving scan gives R and B their nodes but no end markers, so neither can be found until a
+// writing scan has appended PWHEND as line 4 and PWREND as line 5.
+TEST(FindBlockByName, NeedsTheEndMarker)
+{
+    TestPage page(Lines({ "<!--PWR[R]-->", "<!--PWH[A]-->a<!--PWHEND-->", "<!--PWH[B]-->b" }));
+    BlockRange range;
+    ScanAdBlocks(page.page, page.catalogue, MarkerRepairs::Leave);
+    EXPECT_EQ(FindBlockByName(page.page, "R", true, range), SelectResult::NotFound);
+    EXPECT_EQ(FindBlockByName(page.page, "B", false, range), SelectResult::NotFound);
+    EXPECT_EQ(FindBlockByName(page.page, "A", false, range), SelectResult::Found);
+    ScanAdBlocks(page.page, page.catalogue);
+    ASSERT_EQ(FindBlockByName(page.page, "B", false, range), SelectResult::Found);
+    EXPECT_EQ(range.End, (TextPos { 4, 14 }));
+    ASSERT_EQ(FindBlockByName(page.page, "R", true, range), SelectResult::Found);
+    EXPECT_EQ(range.End, (TextPos { 5, 14 }));
+}
+
+// The page used by the caret, selection and line tests.
 const std::string kPage = Lines({
     "<!--PWH[ABC]-->", // 1
     "<b>abc</b>", // 2
@@ -229,21 +312,30 @@
     for (const auto& c : cases) {
         TestPage page(kPage);
         page.Caret(c.caret.Line, c.caret.Col);
-        const BlockAtCaret at = LocateBlockAtCaret(page.page, c.name);
-        SCOPED_TRACE(::testing::Message() << "caret " << c.caret.Line << ":" << c.caret.Col);
-        EXPECT_EQ(at.Kind, c.kind);
-        EXPECT_EQ(at.Name, c.outName);
-        // Only the fields that belong to the kind found are compared: RotationEnd only for a
-        // rotation, and block bounds only for a normal block or a member.
-        if (c.kind == abNormal || c.kind == abMember) {
-            EXPECT_EQ(at.BlockStart, c.blockStart);
-            EXPECT_EQ(at.BlockEnd, c.blockEnd);
-        }
-        if (c.kind == abRotation || c.kind == abMember) {
-            EXPECT_EQ(at.RotationStart, c.rotationStart);
-        }
-        if (c.kind == abRotation) {
-            EXPECT_EQ(at.RotationEnd, c.rotationEnd);
+        // The editor has moved a caret beyond the last line into the page.
+        const TextPos caret = page.editor.Caret();
+        // The second round asks for the same position while the caret stands outside all blocks.
+        for (const bool byPosition : { false, true }) {
+            if (byPosition)
+                page.Caret(4, 1);
+            const BlockAtCaret at = byPosition ? LocateBlockAt(page.page, c.name, caret)
+                                               : LocateBlockAtCaret(page.page, c.name);
+            SCOPED_TRACE(::testing::Message() << (byPosition ? "position " : "caret ") << c.caret.Line << ":"
+                                              << c.caret.Col);
+            EXPECT_EQ(at.Kind, c.kind);
+            EXPECT_EQ(at.Name, c.outName);
+            // Only the fields that belong to the kind found are compared: RotationEnd only for a
+            // rotation, and block bounds only for a normal block or a member.
+            if (c.kind == abNormal || c.kind == abMember) {
+                EXPECT_EQ(at.BlockStart, c.blockStart);
+                EXPECT_EQ(at.BlockEnd, c.blockEnd);
+            }
+            if (c.kind == abRotation || c.kind == abMember) {
+                EXPECT_EQ(at.RotationStart, c.rotationStart);
+            }
+            if (c.kind == abRotation) {
+                EXPECT_EQ(at.RotationEnd, c.rotationEnd);
+            }
         }
     }
 }
@@ -264,6 +356,7 @@
 // '>' (3:14). The caret and the scroll position both go to the start. [0] selects the same block
 // as no suffix, ABC[3] is past the count, and a suffix that is not a number in brackets is
 // BadNumbering. XYZ asked for as a rotation is not found, because XYZ exists only as a member.
+// FindBlockByName gives the same results and bounds, but leaves the selection alone.
 TEST(SelectBlockByName, NodeTextsLeadBackToTheirBlocks)
 {
     struct Case {
@@ -289,6 +382,14 @@
         // This selection is set beforehand so that a failed lookup can be seen to leave it
         // untouched.
         page.editor.SetSelection({ 18, 1 }, { 18, 3 });
+        BlockRange range;
+        EXPECT_EQ(FindBlockByName(page.page, c.nodeText, c.rotation, range), c.result) << c.nodeText;
+        if (c.result == SelectResult::Found) {
+            EXPECT_EQ(range.Start, c.start) << c.nodeText;
+            EXPECT_EQ(range.End, c.end) << c.nodeText;
+        }
+        EXPECT_EQ(page.editor.SelectionStart(), (TextPos { 18, 1 })) << c.nodeText;
+        EXPECT_EQ(page.editor.SelectionEnd(), (TextPos { 18, 3 })) << c.nodeText;
         EXPECT_EQ(SelectBlockByName(page.page, c.nodeText, true, c.rotation), c.result) << c.nodeText;
         if (c.result == SelectResult::Found) {
             EXPECT_EQ(page.editor.SelectionStart(), c.start) << c.nodeText;
@@ -314,6 +415,8 @@
             SelectBlockByName(page.page, node->Text(), false, node->Status() == nsRotation), SelectResult::Found)
             << node->Text();
         EXPECT_EQ(page.editor.SelectedText().rfind("<!--PW", 0), 0u) << node->Text();
+        // The line of the start marker leads back to the very same node.
+        EXPECT_EQ(FindAdNodeAtLine(page.page, page.editor.SelectionStart().Line), node) << node->Text();
     }
 }
 
@@ -342,5 +445,34 @@
     }
 }
 
+// Content lines, end markers and lines outside the blocks lead to no node, even inside a rotation.
+TEST(FindAdNodeAtLine, OnlyStartMarkerLinesLeadToANode)
+{
+    TestPage page(kPage);
+    ScanAdBlocks(page.page, page.catalogue);
+    struct Case {
+        size_t line;
+        TAdBlockKind kind; // abNone when no node comes back
+        std::string text;
+    } cases[] = {
+        { 1, abNormal, "ABC" },
+        { 2, abNone, "" },
+        { 3, abNone, "" },
+        { 4, abNone, "" },
+        { 5, abRotation, "ABC\x93\x99" },
+        { 7, abNone, "" },
+        { 8, abMember, "XYZ" },
+        { 10, abNone, "" },
+        { 11, abMember, "ABC[2]" },
+        { 17, abNone, "" },
+        { 18, abNone, "" },
+    };
+    for (const auto& c : cases) {
+        const AdNode* node = FindAdNodeAtLine(page.page, c.line);
+        EXPECT_EQ(node ? node->Kind() : abNone, c.kind) << "line " << c.line;
+        EXPECT_EQ(node ? node->Text() : std::string(), c.text) << "line " << c.line;
+    }
+}
+
 } // namespace
 } // namespace pw
